When provisioning the client key and certificate goes wrong, the WAMP log says too little to act on. An OpenSSL failure gives only its oldest reason, without the attached detail. A write that stops short is reported with an unrelated errno. The log also does not say why a new pair is needed, that a pair was kept or made, or that the certificate was skipped because its key failed. Please make these messages complete enough to diagnose a failed start from the log alone. When files are made, the return values and the debug log should stay as they are.

The weakest point is Fail, because every OpenSSL refusal in key and certificate creation passes through it. It takes one code with ERR_get_error, formats it and then calls ERR_clear_error. OpenSSL often queues several entries for one failure, from the low-level cause up to the calling layer, and everything after the first entry is discarded. The text that OpenSSL can attach to an entry is lost as well, because ERR_error_string_n formats only the numeric code.

A missing key file shows the effect. createClientCertificate("C:/cert.pem", "C:/no/such/key.pem") returns false, and the logged line has the form "BIO_new_file: " plus a system reason such as "No such file or directory". The line does not say which file was missing, and the surrounding message, "Creating the client certificate failed: {}", does not name one either. In OpenSSL 3 the attached data for this failure is probably a note of the fopen call with its path, which is exactly the missing fact.

I therefore want Fail to drain the queue with ERR_get_error_all, oldest entry first, joining the reasons with "; " and adding the attached data in parentheses when the ERR_TXT_STRING flag says it is text. The loop ends when the queue is empty, so a separate ERR_clear_error is no longer needed there. The exception type stays std::runtime_error and the message still begins with the step name, so the catch blocks work without any other adjustment.

An empty queue needs its own case. At present ERR_get_error then returns zero, and the formatted text for code zero looks like an error although it names no cause. With the loop, nothing is appended in that case, so I add the plain words "no reason given by OpenSSL". That tells the reader that the information is missing at the source and was not dropped by this code.

Reporting the whole queue makes one existing risk more visible: the queue belongs to the thread, so entries left by earlier OpenSSL work on the same thread would appear as if they explained this failure. Even the present code can pick up such a stale entry, since it reads the oldest one. I clear the queue at the start of both createClientKey and createClientCertificate, so the reasons that follow belong to the operation being reported.

WriteFile has a different problem. It combines fchmod and write in one boolean and then reads errno. If write returns fewer bytes than requested, it has not failed in the errno sense, so errno holds whatever an earlier call left there. Suppose the text is 3000 bytes and write accepts 1000: the exception says "write" with a leftover code, which may even read as success. If fchmod fails, errno is right but the message still says "write".

I separate the three outcomes. A failed fchmod is named "fchmod" and keeps its errno, and a negative write result is named "write" and keeps its errno. A short write gets EIO together with the text "write stopped after 1000 of 3000 bytes" for the example above. I considered ENOSPC for the short write, but that would be a guess about the cause, whereas the two counts are facts. A retry loop would change how files are written, which is a separate question from what the log says.

The next gap is in provisionClientCertificate. Its condition checks two markers in two files, and when it fails, the log only says that a new pair is being created. Someone whose pair is unexpectedly replaced has no way to learn which file caused it. A small helper, WhyIncomplete, returns empty text when the marker is present. Otherwise it names the mapped path and says that the file does not exist, cannot be examined, is empty or cannot be read, or lacks the marker.

The evaluation order matters here. The && reads the certificate first and reads the key only when the certificate passes. I keep that order, and so the log gives the first reason found. Reading both files each time would allow a fuller message, but it would also touch a key file that is not read today when the certificate is incomplete, and a diagnostic should not introduce new ways to fail. For a certificate file containing only "hello", today's log has just the "Creating new client key/cert" line. The new log precedes it with a line saying that this certificate file lacks "END CERTIFICATE".

When both markers are found, the function returns without a word, so a log cannot show that provisioning was considered at all. I add a line for that at debug level, because it occurs on every ordinary start. A wamp client calls this function with its TLS settings, and an info line for each such client would be noise.

Successful creation is silent too. After the key is written, I log its path and its size as EVP_PKEY_get_bits reports it, so the value describes the key that was really generated. After the certificate is written, I log both paths and the SHA-256 fingerprint, which lets an operator match the file with the certificate that the other side of the connection sees. Neither line contains any key material.

Computing the fingerprint must not turn a good certificate into a failure. If it went through Check, a refused digest would throw after the file is already written, and createClientCertificate would return false although the certificate exists. The Fingerprint helper therefore returns "unknown" and clears the error queue when X509_digest does not succeed.

The two failure messages keep their opening words and gain the configured paths at the end, so a search for "Creating the client key failed" still finds them. When the key cannot be created, the certificate step is skipped, and today nothing says so. I add a warning that names the certificate path. The debug log line stays exactly as it is, including its unfilled placeholders, because its wording is a separate matter and other checks may depend on it. All the new lines go to the WAMP log, which accepts messages even before its first init.

A test can attach a sink to the WAMP logger and pin down the useful cases. A missing key should produce a message that names its path, and a certificate file without its marker should produce the reason line before the creation line. A key path in a missing folder should still make createClientKey return false, now with that path in the message. A complete pair should remain untouched and produce no info line. The short write is hard to provoke portably, so I would check that branch by reading it.

@@ -40,12 +40,27 @@
 constexpr std::int32_t kLargeKeyBits = 4096;
 constexpr std::int32_t kSerialBits = 64;
 
-// OpenSSL's failure, with its oldest queued reason, as an exception.
+// OpenSSL's failure as an exception: every queued reason, oldest first, each with the
+// detail (such as a file name) OpenSSL attached to it. Leaves the queue empty.
 [[noreturn]] void Fail(const char* step) {
-  std::array<char, 256> reason{};
-  ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-  ERR_clear_error();
-  throw std::runtime_error(std::string(step) + ": " + reason.data());
+  std::string message = std::string(step) + ": ";
+  bool any_reason = false;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (any_reason) message += "; ";
+    any_reason = true;
+    message += reason.data();
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      message += " (";
+      message += detail;
+      message += ")";
+    }
+  }
+  if (!any_reason) message += "no reason given by OpenSSL";
+  throw std::runtime_error(message);
 }
 
 void Check(int status, const char* step) {
@@ -62,17 +77,60 @@
 void WriteFile(const std::filesystem::path& path, std::string_view bytes, mode_t permissions) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, permissions);
   if (fd < 0) throw std::filesystem::filesystem_error("open", path, std::error_code(errno, std::generic_category()));
-  const bool written = ::fchmod(fd, permissions) == 0 &&
-                       ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  const int error = errno;
+  std::string failure;
+  int error = 0;
+  if (::fchmod(fd, permissions) != 0) {
+    error = errno;
+    failure = "fchmod";
+  } else if (const ssize_t count = ::write(fd, bytes.data(), bytes.size()); count < 0) {
+    error = errno;
+    failure = "write";
+  } else if (count != static_cast<ssize_t>(bytes.size())) {
+    // A short write leaves errno alone, so the message carries the byte counts.
+    error = EIO;
+    failure = "write stopped after " + std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes";
+  }
   ::close(fd);
-  if (!written) throw std::filesystem::filesystem_error("write", path, std::error_code(error, std::generic_category()));
+  if (!failure.empty())
+    throw std::filesystem::filesystem_error(failure, path, std::error_code(error, std::generic_category()));
 }
 
 std::string PemText(BIO* memory) {
   char* data = nullptr;
   const long length = BIO_get_mem_data(memory, &data);
   return std::string(data, static_cast<std::size_t>(length));
+}
+
+// Why the file does not count as complete, for the log; empty text when it holds `marker`.
+std::string WhyIncomplete(const char* role, const std::filesystem::path& path, std::string_view marker) {
+  const std::string text = readWholeFile(path);
+  if (Contains(text, marker)) return {};
+  const std::string file = std::string(role) + " file " + path.string();
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  if (error) return file + " cannot be examined: " + error.message();
+  if (!exists) return file + " does not exist";
+  if (text.empty()) return file + " is empty or cannot be read";
+  return file + " lacks \"" + std::string(marker) + "\"";
+}
+
+// The SHA-256 fingerprint as "AB:CD:...", for the log. The certificate is good without
+// it, so a refusal by OpenSSL gives "unknown" instead of an exception.
+std::string Fingerprint(const X509* certificate) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+  unsigned int length = 0;
+  if (X509_digest(certificate, EVP_sha256(), digest.data(), &length) != 1) {
+    ERR_clear_error();
+    return "unknown";
+  }
+  std::string text;
+  for (unsigned int i = 0; i < length; ++i) {
+    if (i > 0) text += ':';
+    text += kHexDigits[digest[i] >> 4];
+    text += kHexDigits[digest[i] & 0x0F];
+  }
+  return text;
 }
 
 KeyPtr NewRsaKey(std::int32_t bits) {
@@ -98,6 +156,7 @@
   Check(PEM_write_bio_PrivateKey_traditional(pem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
         "PEM_write_bio_PrivateKey_traditional");
   WriteFile(win32::map_windows_path(keyFile), PemText(pem.get()), S_IRUSR | S_IWUSR);
+  WampLog::get().info("Created client key path {} with {} bits", keyFile, EVP_PKEY_get_bits(key.get()));
 }
 
 void MakeCertificate(const std::string& certFile, const std::string& keyFile) {
@@ -132,6 +191,8 @@
   if (!pem) Fail("BIO_new");
   Check(PEM_write_bio_X509(pem.get(), certificate.get()), "PEM_write_bio_X509");
   WriteFile(win32::map_windows_path(certFile), PemText(pem.get()), S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
+  WampLog::get().info("Created client certificate public path {} key path {} SHA-256 fingerprint {}", certFile, keyFile,
+                      Fingerprint(certificate.get()));
 }
 
 }  // namespace
@@ -145,20 +206,23 @@
 
 bool createClientKey(const std::string& keyFile, std::int32_t sizeSelector) {
   try {
+    ERR_clear_error();  // Reasons left by earlier work on this thread would mislead.
     MakeKey(keyFile, sizeSelector);
     return true;
   } catch (const std::exception& error) {
-    WampLog::get().error("Creating the client key failed: {}", error.what());
+    WampLog::get().error("Creating the client key failed: {} (key path {})", error.what(), keyFile);
     return false;
   }
 }
 
 bool createClientCertificate(const std::string& certFile, const std::string& keyFile) {
   try {
+    ERR_clear_error();  // As in createClientKey.
     MakeCertificate(certFile, keyFile);
     return true;
   } catch (const std::exception& error) {
-    WampLog::get().error("Creating the client certificate failed: {}", error.what());
+    WampLog::get().error("Creating the client certificate failed: {} (public path {} key path {})", error.what(),
+                         certFile, keyFile);
     return false;
   }
 }
@@ -169,11 +233,21 @@
   const std::filesystem::path cert_path = win32::map_windows_path(certFile);
   CreateParentFolder(key_path);
   CreateParentFolder(cert_path);
-  if (Contains(readWholeFile(cert_path), "END CERTIFICATE") && Contains(readWholeFile(key_path), "END RSA PRIVATE KEY"))
+  // The key is read only when the certificate is complete: the first reason found is logged.
+  std::string reason = WhyIncomplete("certificate", cert_path, "END CERTIFICATE");
+  if (reason.empty()) reason = WhyIncomplete("key", key_path, "END RSA PRIVATE KEY");
+  if (reason.empty()) {
+    WampLog::get().debug("Keeping client key/cert public path {} key path {}", certFile, keyFile);
     return;
+  }
+  WampLog::get().info("New client key/cert needed: {}", reason);
   WampLog::get().info("Creating new client key/cert public path {} key path {}", certFile, keyFile);
   log.debug("Creating new client key/cert public path {} key path {}");
-  if (createClientKey(keyFile, 2)) createClientCertificate(certFile, keyFile);
+  if (createClientKey(keyFile, 2)) {
+    createClientCertificate(certFile, keyFile);
+  } else {
+    WampLog::get().warn("Skipped the client certificate public path {}: its key could not be created", certFile);
+  }
 }
 
 }  // namespace talkgate
